Pressing OK in the font attribute dialog can change a font in ways the user did not ask for. An edge distance nobody touched is read back from its rounded text, so it can drift, or be refused when the stored value is above the limit. An over-long entry is silently cut and its start accepted. Untouched distances should stay as stored, and over-long entries should get the field's usual error unless only trailing blanks or insignificant decimals are lost. The frame should also stay unchanged when the border dialog is not accepted, or when the chosen single-byte character is not visible ASCII.

The edge distance makes a round trip through text. OnInitDialog turns the stored WORD into text with LineToUnit, using the places of the GLOBALENV_SECOND layout slot, and OnAccept turns whatever the field holds back into line units with UnitToLine. Nothing in OnAccept asks whether the user changed the field. A user who opens the dialog only for the shade or the border still has the distance rewritten from its displayed form.

That form is rounded whenever the host limits the decimal places. Lengths are in units of 1/742 inch, so one millimetre is about 29.2 units. A stored distance of 10 is about 0.342 mm, and a host that shows one decimal place puts "0.3" in the field. Read back, 0.3 mm is about 8.8 units, so the present lines store 9 or 8, depending on how UnitToLine rounds. With the new lines the text equals what the dialog shows for 10, so 10 stays.

The same round trip has a harsher effect on large values. The record holds a WORD, while OnAccept refuses anything above kEdgeMax, which is 2048. A font that arrives with a distance of 3000 shows about 102.7 mm, and pressing OK without touching the field calls SendErrorMessage and returns. The user then has to alter a value they never meant to edit, or cancel and lose the other choices. The limit makes sense for what somebody types, but not for what the record already carries.

The natural remedy would be to remember the text shown at initialisation in a member, but that changes the class declaration, which I want to leave alone. It is not needed either: m_Font keeps the original distance until OnAccept succeeds, so the shown text can be computed again from it. I move the LineToUnit call into EdgeDistanceText, and both OnInitDialog and OnAccept use it, so the displayed form and the compared form cannot diverge through a difference in unit or layout slot.

If the recomputed text differs from the field for any reason, OnAccept falls back to parsing the field, which is what happens today. A user who retypes exactly the text that was shown also keeps the stored distance. That is reasonable, because the display offers no way to tell the two situations apart.

The second weakness is the call to Left(kEdgeTextMax), which runs before any validation. It keeps 12 bytes and drops the rest without a word. The entry "2.5000000000x7" has exactly 12 valid characters before the "x7", so CheckItemString and UnitToLine only see 2.5. Thirteen characters made of twelve zeros and a 5 become plain zeros, and the distance becomes 0 instead of 5. In both cases the dialog closes as if the entry had been understood.

Simply refusing every text longer than 12 bytes would be too strict. Somebody who pastes "0.33333333333333" gets a perfectly good distance today, because only decimals far below one unit are lost, and trailing blanks are harmless as well. Passing the whole text to the conversion is the other option, but I do not know whether CheckItemString and UnitToLine cope with arbitrarily long input, so I keep the 12-byte limit on what they receive.

PrefixHoldsMeasure therefore decides whether the cut is harmless. It trims trailing blanks and accepts anything that then fits. A longer text must have a decimal point early enough that at least four decimals survive, and everything after that point must be digits. The requirement of four decimals covers an entry padded with zeros, such as "00000000001.99", where the cut leaves "00000000001." and turns 1.99 into 1. With four decimals kept, even a length in inches is off by less than a tenth of a unit at a 1:1 scale.

ParseEdgeDistance keeps the existing checks in their existing order: the character check, the conversion, and the bounds 0 and kEdgeMax. OnAccept reports any failure through the same SendErrorMessage call on IDC_ATT_EDGEDISTANCE, so a refused long entry looks to the user like every other refused entry. Shorter entries that differ from the shown text get the same verdict and the same value as before.

The border button has a related problem with its result. OnFancy takes the style whenever the result is not IDCANCEL, but a modal dialog here also returns -1 when its window could not be made. The style passed in is prepared as a fancy border before the dialog runs, so in that case TakeFancyStyle puts a frame on a character although nobody has seen a dialog. DlgGetFancy is documented to change the style only on OK, so testing for IDOK matches its contract, and IDCANCEL behaves as it does now.

TakeFancyStyle also trusts any character code. When a character border arrives without kCharBorderBit, it adds kCharBorderOffset, 0xA380. For 'A', 0x41, this gives 0xA3C1, a proper two-byte character. For a blank, 0x20, it gives 0xA3A0, and for 0x80 it gives 0xA400, neither of which is a character of the two-byte row that the offset aims at. A code of 0x5C80 or more would even wrap around the WORD and lose the mark, although such a code is probably never chosen.

The codes that do land in that row run from 0x21 to 0x7E, giving 0xA3A1 to 0xA3FE, so I accept exactly those. For any other unmarked code the frame stays as it was. The present function copies the style into m_Font.m_Line first and corrects the pattern afterwards, so a rejection at that point would come too late. I work on a local LINESTYLE and call CopyKind only once the pattern is settled, which leaves the kind, width and pattern either all updated or all untouched. Codes that already carry the mark pass through as before.

I considered an error prompt for the rejected character, but SendErrorMessage takes a control of this dialog, and the character was chosen in another one that has already closed. Keeping the former frame is the smaller step, and the user can open the border dialog again.

Tests should pin down a few things. A distance of 10 with one decimal place, and a distance of 3000, both have to survive OK with the field untouched. "2.5000000000x7" has to be refused with the dialog still open, while "0.33333333333333" and an ordinary short entry are accepted. A typed distance above 2048 units must still be refused. For borders, a result of -1 and an unmarked code of 0x20 must leave the line's kind, width and pattern alone, and 0x41 must still give 0xA3C1.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// The bytes of a typed edge distance that are converted, and the decimals that must be among
+// them when further ones are cut off.
 constexpr int kEdgeTextMax = 12;
+constexpr int kEdgeDecimalsMin = 4;
+// The largest distance that can be typed; a record may come with a larger one.
 constexpr LONG kEdgeMax = 2048;
 // The fancy-border line of a character frame.
 constexpr BYTE kFancyKind = 3;
@@ -22,11 +26,52 @@
 constexpr WORD kFirstFancyPattern = 2;
 // What a character border's pattern word adds to the character code chosen.
 constexpr WORD kCharBorderOffset = 0xA380;
+// The single-byte codes that the offset turns into a two-byte character (0xA3A1 to 0xA3FE):
+// the visible ASCII characters.
+constexpr WORD kFirstBorderChar = 0x21;
+constexpr WORD kLastBorderChar = 0x7E;
 // DlgGetShade's offers for a character's own shade.
 constexpr int kAttShadeKinds = 0;
 constexpr int kAttShadeParams = 1;
 constexpr int kAttShadeColors = 0;
 
+// The text the edge field shows for a distance, rounded to the places the host asks for.
+CString EdgeDistanceText(const GLOBALENV& env, WORD wDistance)
+{
+    CString text;
+    env.LineToUnit(wDistance, text, env.GetUnit(MSR_LENGTH), GLOBALENV_SECOND);
+    return text;
+}
+
+// Whether the first kEdgeTextMax bytes of a text hold the measure typed: past them may lie
+// only blanks, or further decimals of a number that keeps enough of them.
+bool PrefixHoldsMeasure(CString text)
+{
+    text.TrimRight();
+    if (text.GetLength() <= kEdgeTextMax)
+        return true;
+    const int nPoint = text.Find('.');
+    if (nPoint < 0 || kEdgeTextMax - nPoint - 1 < kEdgeDecimalsMin)
+        return false;
+    const CString decimals = text.Mid(nPoint + 1);
+    return decimals.SpanIncluding("0123456789").GetLength() == decimals.GetLength();
+}
+
+// The distance typed in the edge field; false, with wDistance untouched, when the text is no
+// measure or lies outside 0..kEdgeMax.
+bool ParseEdgeDistance(const GLOBALENV& env, const CString& text, WORD& wDistance)
+{
+    if (!PrefixHoldsMeasure(text))
+        return false;
+    CString measure = text.Left(kEdgeTextMax);
+    LONG lLines = 0;
+    if (!CheckItemString(measure) || !env.UnitToLine(measure, &lLines, env.GetUnit(MSR_LENGTH)) || lLines < 0 ||
+        lLines > kEdgeMax)
+        return false;
+    wDistance = WORD(lLines);
+    return true;
+}
+
 } // namespace
 
 CFontAttrDlg::CFontAttrDlg(CWnd* pParentWnd) : CDialog(IDD_FONTATT, pParentWnd) {}
@@ -42,9 +87,8 @@
 {
     CDialog::OnInitDialog();
     const GLOBALENV& env = Env();
+    SetDlgItemText(IDC_ATT_EDGEDISTANCE, EdgeDistanceText(env, m_Font.GetEdgeDistance()));
     CString text;
-    env.LineToUnit(m_Font.GetEdgeDistance(), text, env.GetUnit(MSR_LENGTH), GLOBALENV_SECOND);
-    SetDlgItemText(IDC_ATT_EDGEDISTANCE, text);
     env.m_Msr.GetsMsrStr(text, MSR_LENGTH);
     SetDlgItemText(IDC_ATT_UNITNAME, text);
     // A FONT's line style and shade serve either the added line and background box or the
@@ -96,15 +140,17 @@
 {
     CString text;
     GetDlgItemText(IDC_ATT_EDGEDISTANCE, text);
-    text = text.Left(kEdgeTextMax);
     const GLOBALENV& env = Env();
-    LONG lLines = 0;
-    if (!CheckItemString(text) || !env.UnitToLine(text, &lLines, env.GetUnit(MSR_LENGTH)) || lLines < 0 ||
-        lLines > kEdgeMax) {
-        SendErrorMessage(this, IDC_ATT_EDGEDISTANCE);
-        return;
+    // The field shows a rounded distance, and the record's own may exceed what can be typed:
+    // a text that is still the one shown leaves the record's distance as it is.
+    if (text != EdgeDistanceText(env, m_Font.GetEdgeDistance())) {
+        WORD wDistance = 0;
+        if (!ParseEdgeDistance(env, text, wDistance)) {
+            SendErrorMessage(this, IDC_ATT_EDGEDISTANCE);
+            return;
+        }
+        m_Font.SetEdgeDistance(wDistance);
     }
-    m_Font.SetEdgeDistance(WORD(lLines));
     EndDialog(IDOK);
 }
 
@@ -115,7 +161,9 @@
     globals.m_bFancyFromAttr = TRUE;
     const int nResult = RunFancyDialog(style);
     globals.m_bFancyFromAttr = FALSE;
-    if (nResult != IDCANCEL)
+    // The style was prepared before the dialog ran: only an accepted one is the user's choice,
+    // not that of a dialog that could not be made (-1).
+    if (nResult == IDOK)
         TakeFancyStyle(style);
 }
 
@@ -126,10 +174,15 @@
 
 void CFontAttrDlg::TakeFancyStyle(const LINESTYLE& style)
 {
-    LINESTYLE& line = m_Font.m_Line;
-    line.CopyKind(style);
-    if (line.GetKind() == kCharBorderKind && (line.GetPattern() & kCharBorderBit) == 0)
-        line.SetPattern(WORD(line.GetPattern() + kCharBorderOffset));
+    LINESTYLE chosen = style;
+    const WORD wCode = chosen.GetPattern();
+    if (chosen.GetKind() == kCharBorderKind && (wCode & kCharBorderBit) == 0) {
+        // Any other code has no two-byte character to draw: the frame stays as it was.
+        if (wCode < kFirstBorderChar || wCode > kLastBorderChar)
+            return;
+        chosen.SetPattern(WORD(wCode + kCharBorderOffset));
+    }
+    m_Font.m_Line.CopyKind(chosen);
 }
 
 void CFontAttrDlg::OnShade()
